When the held-note glitch test fails, its output says too little to diagnose the failure. A non-finite sample is reported without its glitch setting or position. A wrong dropout count comes with the glitch setting and only the limit it broke. Make the failure text say which sample is broken, and give the count with its rate, full expected band and held level. What passes or fails must stay the same.

The test renders a held note per row, checks that the output is finite, measures the held level and compares the dropout count with `row.lowest` and `row.highest`. The checks are sound, but their text is thin. The finiteness check wraps `std::all_of` in `ASSERT_TRUE` with no message, so a failure prints the expression and the fact that it is false. The loop runs several glitch settings, and nothing in that output says which one was rendering. The two count checks add only "glitch " and the setting. GoogleTest itself prints the count and the one limit that was broken, but not the other limit, the held level or the length of sound that was counted.

For the finiteness check I use `std::find_if_not` with the same `std::isfinite` predicate and assert that it reaches `held.end()`. This passes for exactly the same signals as `std::all_of`, and it leaves an iterator from which the message takes the sample index and value. Dereferencing that iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the iterator points at a real sample.

For the counts, both expectations need the same sentence, so I build it once in a small helper beside the test and stream the result into each. `SCOPED_TRACE` would be an alternative for the glitch setting, but the count and the held level are known only late in the loop body, so it would not carry the useful part. The helper writes a band whose ends are equal as "exactly" one number, since "0 to 0" reads badly. It needs `<sstream>` and `<string>`, which I include directly.

The duration in the text has to be that of `settled`, not `kSeconds`, because the first 0.05 s are cut off before counting. At the rig's rate of 48000 Hz, ten seconds give 480000 samples and `settled` keeps 477600, which is 9.95 s. Take a row with glitch 1 and a band of 70 to 140 that counts 55 dropouts. Today the added text is "glitch 1", next to GoogleTest's own comparison of 55 with 70. With the new text it reads "glitch 1: 55 dropouts in 9.95 s of a held note (5.52764 a second), expected 70 to 140", followed by the held level. If sample 1200 of that render is a NaN, the present output names neither the setting nor the sample, while the new one gives glitch 1, sample 1200 of 480000 and the value.

The held-level assertion keeps its 0.01f limit and gains a few words saying that the note is too quiet to count dropouts in. GoogleTest already prints the measured level there, so I do not repeat it. Both count comparisons keep their operands and limits, so the set of passing programs does not change. No separate test of the wording seems worthwhile, because the text appears only on a failure.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/engine_rig.h"
@@ -43,6 +45,22 @@
     return dropouts;
 }
 
+// The text of a failed count: the dropouts and their rate over the seconds counted, the band
+// they should fall in, and the held level they were measured against.
+std::string describeCount(float glitch, int dropouts, int lowest, int highest, double seconds,
+                          float heldPeak) {
+    std::ostringstream text;
+    text << "glitch " << glitch << ": " << dropouts << " dropouts in " << seconds
+         << " s of a held note (" << dropouts / seconds << " a second), expected ";
+    if (lowest == highest) {
+        text << "exactly " << lowest;
+    } else {
+        text << lowest << " to " << highest;
+    }
+    text << "; held level " << heldPeak;
+    return text.str();
+}
+
 TEST(GlitchDropouts, AHeldNoteDropsOutAtTheRateItsGlitchSets) {
     constexpr double kSeconds = 10.0;
     struct Row {
@@ -59,17 +77,22 @@
         rig.render();
         ov_note_on(rig.api(), 57, 0.9f, 0);
         const std::vector<float> held = rig.renderSeconds(kSeconds);
-        ASSERT_TRUE(std::all_of(held.begin(), held.end(), [](float v) { return std::isfinite(v); }));
+        const auto broken =
+            std::find_if_not(held.begin(), held.end(), [](float v) { return std::isfinite(v); });
+        ASSERT_TRUE(broken == held.end()) << "glitch " << row.glitch << ": sample " << (broken - held.begin())
+                                          << " of " << held.size() << " is " << *broken;
 
         // The held level: the loudest sample once the attack is over (a dropout only lowers it).
         const std::vector<float> settled(held.begin() + static_cast<long>(0.05 * kRate), held.end());
         float heldPeak = 0.0f;
         for (float v : settled) heldPeak = std::max(heldPeak, std::fabs(v));
-        ASSERT_GT(heldPeak, 0.01f) << "glitch " << row.glitch;
+        ASSERT_GT(heldPeak, 0.01f) << "glitch " << row.glitch << ": the note is too quiet to count dropouts in";
 
         const int dropouts = countDropouts(settled, heldPeak);
-        EXPECT_GE(dropouts, row.lowest) << "glitch " << row.glitch;
-        EXPECT_LE(dropouts, row.highest) << "glitch " << row.glitch;
+        const std::string counted = describeCount(row.glitch, dropouts, row.lowest, row.highest,
+                                                  static_cast<double>(settled.size()) / kRate, heldPeak);
+        EXPECT_GE(dropouts, row.lowest) << counted;
+        EXPECT_LE(dropouts, row.highest) << counted;
     }
 }
 
